The notifier tests' fixture funnels what its adapters dispatch into one shared list, so a test with two adapters cannot tell which one a click reached. The notifier is built for several adapters in one process. A click delivered to the wrong adapter, or one adapter's end silencing another, would therefore be hard to catch. We want tests that keep adapters apart and pin down that they are independent: clicks and reused notice ids, a context ending or an adapter going away, an overflowing table, and a notice still waiting for the center's answer.

The fixture's `make` builds an adapter whose callback captures the fixture and pushes the action into the single vector `dispatched`, under the fixture's `mu`. `taken` empties that vector and returns it. With one adapter this is enough. With two adapters from `make`, both callbacks write to the same vector, and the recorded string holds only the action id, so nothing in the result says which adapter was called.

That matters because the notifier is designed for more than one adapter. I know from its interface that every shown notification carries a token from a process-wide registry, that the token names its adapter, and that an adapter's tokens are released together when its context ends or the adapter goes. The registry is shared while the table of offered actions belongs to each adapter, and that boundary deserves a test of its own.

A concrete case shows the weakness. Suppose two adapters come from `make`, the first posts "first" with `kAsk`, the second posts "second" with `kAsk` and `kDetails`, and the user clicks "details" on "second". Under the present fixture `taken()` returns one entry, "details". If the registry resolved the token to the wrong adapter and that adapter dispatched anyway, `taken()` would still return exactly "details", and the check would pass.

I solve this by moving the locked list into a small class, `dispatchLog`, with `add` and `take`. A new fixture helper, `makeFor`, builds an adapter that writes to a log the test supplies. In the same case `second_log.take()` must return "details" and `taken()` must be empty. A misrouted dispatch puts "details" in the fixture's log instead, and both checks fail.

An alternative is to keep one vector and prefix each action with an adapter name. That would change what `taken` returns, so the comparisons with a plain "ask" around these lines would have to be rewritten for no gain. Another is to write a lambda, a vector and a mutex inside each new test, which repeats the locking every time. So `make` and `taken` keep their signatures and results, and `make` simply calls `makeFor` with the fixture's own log.

Lifetime needs some care. The present callback captures `this`, so an adapter must not outlive the test body. The new callback holds a reference to a log, so the rule becomes that an adapter must not outlive its log. In the new tests each local log is declared before the adapter that uses it, and reverse destruction order then removes the adapter first. The fixture's own log outlives anything local to a test body, as `dispatched` does today.

The first new test covers routing. After a click on each notification it checks both logs, the one that should have the action and the one that should be empty. It then hands back the first adapter's token with the identifier "second" and the action "ask". That action really is offered under that identifier, but by the other adapter, so neither log may receive anything. This separates a table per adapter from one table shared by the process.

The same test also reuses a notice id. Both adapters post "shared", the first offering `kAsk` and the second `kDetails`. The center replaces a request that has the same identifier, so the click on "details" belongs to the second adapter. The older token is read before the replacement and handed back afterwards with "ask". It must still reach the first adapter, because replacing a notification on the center's list is not the same as releasing a token.

The second new test covers the two ways in which an adapter's tokens are released together. One adapter has a cancellable context and the other has the background context, and each posts one notice, so `LiveHandles()` is 2. After `cancel()` it must be 1. A release that cleared the whole registry would give 0, and a release that never ran would leave 2. The click on "ending" must then reach no log, while the click on "lasting" still dispatches "ask".

The destructor is the other way out, so the test then makes a third adapter with a context that has not ended, posts "dropped" and resets the pointer. `LiveHandles()` must go from 2 back to 1. I hand the token of "lasting" back once more at the end, because a count of 1 alone does not prove that the right token survived. The dispatch of "ask" proves it.

The overflow test for the 127-notice limit is the natural place for the table's boundary. A neighbouring adapter posts one notice before the loop starts. Once the notice "n128" has emptied the first adapter's table and the click on "n1" has dispatched nothing, the neighbour's button must still dispatch "ask" into its own log. The existing steps and expectations of that test stay as they are, because the neighbour's notice never enters the first adapter's table.

The last case concerns waiting. `Notify` blocks its caller until the center answers or the five-second wait runs out, and the interface promises that no lock is held during that time. The new test lets two adapters post one notice each, sets the answer to `kNever`, and starts a third post from the first adapter on another thread. `AwaitTimers(1)` makes sure that the wait has begun. Then both earlier notifications are clicked, and each must dispatch to its own log, including the one from the adapter whose `Notify` is still blocked.

This test must not leave early while the poster is blocked. An `ASSERT_` that failed there would return, and the `jthread` destructor would join a thread that only the fake clock or an answer to the held authorization can release. The checks before `Advance` are therefore `EXPECT_`. If an implementation did hold the adapter's lock, the click would hang instead of failing cleanly, which is still an unmistakable signal. I also answer the held authorization at the end, so that no later test inherits it.

The handle counts complete that case. Three tokens exist during the wait, and after `kNotifyWait` has passed only the unanswered notice's token may go, which leaves 2. I deliberately do not check what the blocked call does when its adapter's context ends during the wait, because I would first have to check whether it returns early or sits out the five seconds. The notifier itself needs no change for any of this, since each expectation follows from its stated contract.

@@ -114,6 +114,26 @@
   return std::get<uint64_t>(it->second);
 }
 
+// What the dispatch callback of an adapter received. Adapters with a log each can be told apart.
+// The lock is there because clicks may arrive on a thread other than the test's.
+class dispatchLog {
+ public:
+  void add(const std::string& action) {
+    std::lock_guard lock(mu_);
+    actions_.push_back(action);
+  }
+  // Empties the list as it reads it, so each check sees only what was dispatched since the
+  // previous one.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(actions_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> actions_;
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,25 +145,20 @@
   }
 
   std::shared_ptr<Adapter> make(base::Context ctx = base::Context::Background()) {
-    // The callback captures the fixture, so an adapter must not outlive the test body that made
-    // it. The lock is there because clicks may arrive on a thread other than the test's.
-    return Adapter::New(std::move(ctx), [this](const std::string& action) {
-      std::lock_guard lock(mu);
-      dispatched.push_back(action);
-    }, clock);
-  }
-  std::vector<std::string> taken() {
-    std::lock_guard lock(mu);
-    // Empties the list as it reads it, so each check sees only what was dispatched since the
-    // previous one.
-    return std::exchange(dispatched, {});
-  }
+    return makeFor(dispatched, std::move(ctx));
+  }
+  // For tests with a second adapter. The callback refers to the log, so an adapter must not
+  // outlive it: declare the log first.
+  std::shared_ptr<Adapter> makeFor(dispatchLog& log, base::Context ctx = base::Context::Background()) {
+    return Adapter::New(std::move(ctx), [&log](const std::string& action) { log.add(action); }, clock);
+  }
+  // What adapters from make dispatched; those from makeFor write to their own log.
+  std::vector<std::string> taken() { return dispatched.take(); }
 
   sim::deskshell::Platform platform;
   testing::DeskScript ds{platform};
   testing::FakeClock clock;
-  std::mutex mu;
-  std::vector<std::string> dispatched;
+  dispatchLog dispatched;
 };
 
 TEST_F(NotifyTest, ActionsAreCheckedBeforeAnythingIsShown) {
@@ -265,6 +280,36 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(NotifyTest, EachAdapterDispatchesItsOwnClicks) {
+  dispatchLog second_log;
+  auto first = make();
+  auto second = makeFor(second_log);
+  ASSERT_FALSE(first->Notify(base::Context::Background(), notice("first", {kAsk})));
+  ASSERT_FALSE(second->Notify(base::Context::Background(), notice("second", {kAsk, kDetails})));
+  uint64_t token = tokenOf("first");
+  ASSERT_FALSE(ds.ClickNotificationButton("second", "details"));
+  EXPECT_EQ(second_log.take(), std::vector<std::string>{"details"});
+  EXPECT_TRUE(taken().empty());
+  ASSERT_FALSE(ds.ClickNotificationButton("first", "ask"));
+  EXPECT_EQ(taken(), std::vector<std::string>{"ask"});
+  // "second" does offer "ask", but not through the adapter this token names.
+  tavmin_notification_action(token, "second", "ask");
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(second_log.take().empty());
+
+  // With one identifier used by both, the center shows the newer notice, while the older token
+  // still leads to the first adapter and to what that one offered.
+  ASSERT_FALSE(first->Notify(base::Context::Background(), notice("shared", {kAsk})));
+  uint64_t older = tokenOf("shared");
+  ASSERT_FALSE(second->Notify(base::Context::Background(), notice("shared", {kDetails})));
+  ASSERT_FALSE(ds.ClickNotificationButton("shared", "details"));
+  EXPECT_EQ(second_log.take(), std::vector<std::string>{"details"});
+  EXPECT_TRUE(taken().empty());
+  tavmin_notification_action(older, "shared", "ask");
+  EXPECT_EQ(taken(), std::vector<std::string>{"ask"});
+  EXPECT_TRUE(second_log.take().empty());
+}
+
 TEST_F(NotifyTest, DispatchRunsWithoutTheLock) {
   std::shared_ptr<Adapter> a;
   std::vector<base::Error> inner;
@@ -350,7 +395,37 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(NotifyTest, EndingOneAdapterLeavesTheOther) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  dispatchLog ending_log;
+  auto ending = makeFor(ending_log, ctx);
+  auto lasting = make();
+  ASSERT_FALSE(ending->Notify(base::Context::Background(), notice("ending", {kAsk})));
+  ASSERT_FALSE(lasting->Notify(base::Context::Background(), notice("lasting", {kAsk})));
+  uint64_t token = tokenOf("lasting");
+  EXPECT_EQ(LiveHandles(), 2u);
+  cancel();
+  EXPECT_EQ(LiveHandles(), 1u);
+  ASSERT_FALSE(ds.ClickNotificationButton("ending", "ask"));
+  ASSERT_FALSE(ds.ClickNotificationButton("lasting", "ask"));
+  EXPECT_TRUE(ending_log.take().empty());
+  EXPECT_EQ(taken(), std::vector<std::string>{"ask"});
+
+  // An adapter that goes before its context ends takes only its own token along.
+  auto dropped = makeFor(ending_log);
+  ASSERT_FALSE(dropped->Notify(base::Context::Background(), notice("dropped", {kAsk})));
+  EXPECT_EQ(LiveHandles(), 2u);
+  dropped.reset();
+  EXPECT_EQ(LiveHandles(), 1u);
+  // The count alone does not say which token is left; the dispatch does.
+  tavmin_notification_action(token, "lasting", "ask");
+  EXPECT_EQ(taken(), std::vector<std::string>{"ask"});
+}
+
 TEST_F(NotifyTest, TableOfMoreThan127NoticesIsEmptiedFirst) {
+  dispatchLog neighbour_log;
+  auto neighbour = makeFor(neighbour_log);
+  ASSERT_FALSE(neighbour->Notify(base::Context::Background(), notice("neighbour", {kAsk})));
   auto a = make();
   // Before the last round the table holds 127 entries, which is not more than 127, so n127 is
   // added as the 128th and n0 is still known.
@@ -365,6 +440,9 @@
   ASSERT_FALSE(a->Notify(base::Context::Background(), notice("n128", {kAsk})));
   ASSERT_FALSE(ds.ClickNotificationButton("n1", "ask"));
   EXPECT_TRUE(taken().empty());
+  // Another adapter's table is not emptied along with this one.
+  ASSERT_FALSE(ds.ClickNotificationButton("neighbour", "ask"));
+  EXPECT_EQ(neighbour_log.take(), std::vector<std::string>{"ask"});
   ASSERT_FALSE(ds.ClickNotificationButton("n128", "ask"));
   EXPECT_EQ(taken(), std::vector<std::string>{"ask"});
 }
@@ -424,6 +502,32 @@
   ds.SetNotificationAuthorization(AuthorizationAnswer::kGrant);
   ASSERT_FALSE(a->Notify(base::Context::Background(), notice("prompt", {kAsk})));
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST_F(NotifyTest, WaitingNoticeHoldsUpNoClick) {
+  dispatchLog neighbour_log;
+  auto a = make();
+  auto neighbour = makeFor(neighbour_log);
+  ASSERT_FALSE(a->Notify(base::Context::Background(), notice("earlier", {kAsk})));
+  ASSERT_FALSE(neighbour->Notify(base::Context::Background(), notice("neighbour", {kDetails})));
+  ds.SetNotificationAuthorization(AuthorizationAnswer::kNever);
+  std::optional<base::Error> got;
+  std::jthread poster([&] { got = a->Notify(base::Context::Background(), notice("unanswered", {kAsk})); });
+  clock.AwaitTimers(1);
+  // No ASSERT until the clock has moved: leaving now would join a thread that is still waiting.
+  EXPECT_EQ(LiveHandles(), 3u);
+  EXPECT_FALSE(ds.ClickNotificationButton("earlier", "ask"));
+  EXPECT_FALSE(ds.ClickNotificationButton("neighbour", "details"));
+  EXPECT_EQ(taken(), std::vector<std::string>{"ask"});
+  EXPECT_EQ(neighbour_log.take(), std::vector<std::string>{"details"});
+  clock.Advance(kNotifyWait);
+  poster.join();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(base::Is(*got, ErrUnavailable())) << got->Message();
+  // Only the token of the notice that failed is given back.
+  EXPECT_EQ(LiveHandles(), 2u);
+  // Leaves no held request behind for a later test.
+  ds.AnswerHeldAuthorizations(true);
 }
 
 TEST_F(NotifyTest, WithdrawNeedsABundle) {
